The tests of the RVG code lists barely tell the catalogue versions apart. The cases that show a list never choose a version, so a lookup in the wrong version's table would pass them. Please cover showing a list in version 2, both with a list of its own and without one. Also cover filtering by the version 2 list, and storing and showing a separate list in each of versions 1 to 5. A successful copy of a fee number from version 3 into version 4 should be pinned down too. Offices keep different lists per version, so a mix-up matters.

The cases of the Show test carry a fixture, the two parts of a fee number and the expected lines, but no catalogue version. The loop writes the fee number into fields 4 and 5 and leaves the version field alone, so every case runs with whatever version `Liste2` starts with, which is probably "1". The fixture `kListe` also fills `AGEBRVG` alone. A lookup that ignored the version and always read `AGEBRVG` would therefore satisfy all of these cases.

The header of the code lists says that the lists are kept per catalogue version in `AGEBRVG` to `AGEBRVG5`, and that mode 37 copies catalogue records from version 3 into 4. Both statements deserve a direct check. Mixing up versions is an easy mistake here, because the tables differ only in a trailing digit and the same fee number occurs in several of them.

For Show I need a fixture in which both versions hold a list for 3100 with different contents. `kListeBeide` gives version 1 the codes 2300 and 2400B, and gives version 2 the code 3104 only. I leave `kListe` as it is, because other tests probably rely on version 2 having no list there. Extending it could turn an insert into an update in a store test. The version becomes the last member of `Case` with the default "1", so the existing cases keep their text and their meaning.

With fee number 3100 and version "2" on `kListeBeide`, the expected content is the single line "3104  ", padded to six characters like the "2300  " that the version 1 list shows. A function that read the version 1 table would show "2300  " and "2400B " instead and fail. Today's loop has no means of asking this question, since it never writes the version. The second new case asks for version 2 on plain `kListe` and expects an empty list, so falling back to version 1 would be caught as well.

Filtering goes through the same choice of table but is a separate mode, so it gets its own test. On `kListeBeide` with version "2", the lines "2400B Beratung", "2300" and "3104 Termin" should shrink to "3104 Termin". Under the version 1 list the first two lines would stay and the last would go, so the two outcomes have nothing in common. I keep this apart from the existing filter test, so that only one office database is open at a time.

For versions 3 to 5 I prefer a round trip over more dump comparisons. Comparing a dump would mean writing down the field names of each table, whereas storing and showing needs only the version digit. The test stores "1001" for version 1, "1002" for version 2 and so on up to "1005", all under the same fee number. It shows the lists only after all five are stored, so a version that overwrote another's list would be noticed. Before each show I empty the control, because otherwise the line stored last could be mistaken for a result. Version "3" must then show "1003  ".

For the copy from version 3 into 4 I use code 1000, because version 4 already holds 3100 and a copy of that code is refused. I check the beginning of the name and the rate 1.5 in the new record. I do not demand that the whole record matches its source, since the version 2 to 3 step raises the minimum fee and I would have to confirm whether this step adjusts anything similar. The record of 3100 in version 4 must read the same before and after, the table must hold two records, and the dump of `GEBRVG3` must not change. `AlsFassung` called with '4' for both versions simply picks out one record's line, so no further helper is needed.

All of this is test code, and none of the existing expectations change. The one assumption I would still check by running the tests is that mode 2 accepts every digit from "1" to "5" in the version field. The header's range of tables says that it should.

@@ -37,6 +37,10 @@
 };
 
 const char* kListe = "table AGEBRVG\nD_AKUERZ_RVG=3100 D_KUZA1_RVG=2300 D_KUZA2_RVG=2400B\n";
+// The same list in version 1, and another one of the same fee number in version 2.
+const char* kListeBeide =
+    "table AGEBRVG\nD_AKUERZ_RVG=3100 D_KUZA1_RVG=2300 D_KUZA2_RVG=2400B\n"
+    "table AGEBRVG2\nD_AKUERZ_RVG2=3100 D_KUZA1_RVG2=3104\n";
 
 TEST(KuerzelListeBearbeiten, Show) {
   struct Case {
@@ -45,6 +49,7 @@
     const char* teil1;
     const char* teil2;
     Texte zeilen;
+    const char* version = "1";
   } cases[] = {
       {"the codes of the list", kListe, "3100", "", {"2300  ", "2400B "}},
       {"the fee number from its two parts",
@@ -53,9 +58,12 @@
        "A",
        {"1000  "}},
       {"no list for the fee number", kListe, "3104", "", {}},
+      {"the list of version 2", kListeBeide, "3100", "", {"3104  "}, "2"},
+      {"a list in version 1 only", kListe, "3100", "", {}, "2"},
   };
   for (const Case& c : cases) {
     Liste2 l(c.fixture);
+    l.Text(l.E(), 3, c.version, 1);
     l.Text(l.E(), 4, c.teil1, 4);
     l.Text(l.E(), 5, c.teil2, 2);
     EXPECT_EQ(0, l.Modus(0)) << c.name;
@@ -145,6 +153,31 @@
   EXPECT_EQ((Texte{"2400B Beratung", "2300"}), l.Inhalt());
 }
 
+TEST(KuerzelListeBearbeiten, FilterByTheListOfVersion2) {
+  Liste2 l(kListeBeide);
+  l.Text(l.E(), 3, "2", 1);
+  l.Zeilen(l.E(), 2, {"2400B Beratung", "2300", "3104 Termin"});
+  EXPECT_EQ(0, l.Modus(2));
+  EXPECT_EQ(Texte{"3104 Termin"}, l.Inhalt());
+}
+
+// The lists of one fee number in the five versions stand side by side.
+TEST(KuerzelListeBearbeiten, EachVersionKeepsItsOwnList) {
+  Liste2 l;
+  const Texte versionen = {"1", "2", "3", "4", "5"};
+  for (const std::string& v : versionen) {
+    l.Text(l.E(), 3, v, 1);
+    l.Zeilen(l.E(), 2, {"100" + v});
+    EXPECT_EQ(0, l.Modus(1)) << v;
+  }
+  for (const std::string& v : versionen) {
+    l.Text(l.E(), 3, v, 1);
+    l.Zeilen(l.E(), 2, {});
+    EXPECT_EQ(0, l.Modus(0)) << v;
+    EXPECT_EQ(Texte{"100" + v + "  "}, l.Inhalt()) << v;
+  }
+}
+
 TEST(VorhandeneCodesEntfernen, CodesTheSecondListHolds) {
   struct Case {
     Texte erste, zweite, nachher;
@@ -222,6 +255,23 @@
   EXPECT_EQ("Systemmeldung", eintraege[0].caption);
 }
 
+// Version 3 into 4: the record comes with its name and rate; the record that version 4 holds
+// already and those of version 3 stay as they were.
+TEST(CodesKopieren, Version3IntoVersion4) {
+  Masken m(kKataloge);
+  const std::string quelle = m.Office().Dump("GEBRVG3");
+  const std::string vorher = AlsFassung(m.Office().Dump("GEBRVG4"), "3100", '4', '4');
+  m.Zeilen(m.E(), 1, {"1000"});
+  EXPECT_EQ(0, m.Rvg("37,1"));
+  const std::string ziel = m.Office().Dump("GEBRVG4");
+  const std::string kopie = AlsFassung(ziel, "1000", '4', '4');
+  EXPECT_NE(std::string::npos, kopie.find("D_BEZEI1_RVG4=\"1,5 Einigungsgeb")) << ziel;
+  EXPECT_NE(std::string::npos, kopie.find("D_QUOTE1_RVG4=1.5")) << ziel;
+  EXPECT_EQ(vorher, AlsFassung(ziel, "3100", '4', '4'));
+  EXPECT_EQ(2, std::count(ziel.begin(), ziel.end(), '\n'));
+  EXPECT_EQ(quelle, m.Office().Dump("GEBRVG3"));
+}
+
 // A code that the target version already holds stops the copy with 21004, and the records the
 // call inserted before it go again: a repeated copy meets no half catalogue.
 TEST(CodesKopieren, ExistingCodeOfTheTarget) {
